Rewritebykey and Deletebykey give up at once when another session holds the record: they try a single time and leave status 1 in fstat. Readlock, by contrast, waits for the lock, using either the count in the statement's lock-wait form or Vlockwait. Programs therefore have to loop around the keyed statements themselves. Please make both keyed statements wait for a locked record by the same rule: same source for the count, one second between tries, and a negative count waiting as long as the lock lasts. With a count of 0 they should still answer immediately, and reads should behave as they do now.

The wait for a locked record exists today only on the read path. read_retrying calls rd_enr in a loop: it stops when the status is not 1 or when waits is 0, and otherwise lowers a positive count, sleeps one second and tries again. The count comes from read_like, which evaluates cell->elt2 when the cell carries FLAG_LOCKWAIT and takes Vlockwait when the operands' code is CODE_READLOCK. Both cases also set RD_LOCK.

The keyed statements have no such loop. rewritek_i calls rw_enr once and deletek_i calls rd_tck once, and whatever status comes back is handled straight away. Both requests are built by keyed_request, which probably sets the lock flag as a Readlock does, so they can meet a lock held by another session in the same way. In deletek_i the test that rejects unexpected statuses on a ticked table lets 1 and 2 through, so a status of 1 is an expected answer there, and it is stored in fstat without another try.

Take a Deletebykey with Vlockwait at 5, on a record that another session releases after the third attempt would have failed. Today rd_tck runs once, returns 1, and the statement ends with fstat 1. With the wait, rd_tck returns 1 three times, the count goes from 5 to 2 with one second of sleep after each failure, and the fourth call returns 0, so the delete proceeds. If the record stays locked and the count is 2, there are three calls in all, and the statement then ends with 1 as it does now.

I could copy the loop into the two statements, but then the rule for counting and sleeping would live in three places. Instead I move the loop into a small template, retry_locked, which takes the count and the operation as a callable. read_retrying keeps its timing and its SQL trace around it and passes rd_enr; the keyed statements pass rw_enr and rd_tck. The order of test, decrement and sleep is unchanged, so a read makes the same number of attempts as before.

The source of the count deserves the same treatment. A helper, lock_waits, answers the evaluated count for a lock-wait cell and Vlockwait for any other. In read_like I call it when the cell is a lock-wait form or the operands are a Readlock, the two cases that set RD_LOCK today, and a plain read keeps a count of 0. The hint handling still runs only for cells that are not a lock-wait form. An error while evaluating the count ends a keyed statement before it touches the record, as it already does for a read.

The update tick needs care, because waiting gives the other session time to change the record. I read the tick once, before the first attempt, and every attempt sends that same stored_tick. If the holder of the lock changes the record before letting go, the operation should answer 4 or 5 rather than succeed, and deletek_i already sends those statuses to read_again on a ticked table. Rereading the tick between attempts would gain nothing, since the program's own copy is the one to compare. Only status 1 is retried; every other status, and every negative error, leaves the loop at once.

In rewritek_i the wait sits after the trigger call, so the trigger is not started again for each attempt. The cost is that the statement can now block: a program that sets Vlockwait for its Readlock statements will also see its keyed changes wait, and a negative value waits for as long as the lock lasts. That is the behaviour being asked for. With Vlockwait at 0 and no lock-wait form, each keyed statement still makes exactly one call.

Tests should have the table server answer 1 and then 0 to a Rewritebykey and to a Deletebykey with a count of 1, and expect two positioning requests and fstat 0. A second case with a count of 0 should expect one request and fstat 1. On a ticked table, an answer of 1 followed by 4 should lead to the reread rather than to another attempt. It is also worth checking that Readlock makes as many attempts as before, both from Vlockwait and from an explicit count.

@@ -120,17 +120,32 @@
     return class_slot(program, cell->elt1);
 }
 
-// Reads with the request's operands, retrying a locked record `waits` times one second apart (a
-// negative count for as long as it stays locked). The read status.
+// How often a locking statement tries a locked record again: the count of its lock-wait form,
+// else the lock wait variable. 0 or minus the error.
+int lock_waits(grctx* program, const s_ins* cell, int* waits) {
+    if (cell->flag == FLAG_LOCKWAIT) return evaint(program, cell->elt2, waits);
+    *waits = Vlockwait;
+    return 0;
+}
+
+// Runs an operation on a record, again while it answers 1 (locked): `waits` more times one
+// second apart (a negative count for as long as it stays locked). The last status.
+template <typename Operation>
+int retry_locked(int waits, Operation operation) {
+    for (;;) {
+        const int st = operation();
+        if (st != 1 || waits == 0) return st;
+        if (waits > 0) --waits;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// Reads with the request's operands, waiting for a locked record (retry_locked). The read status.
 int read_retrying(grctx* program, int node, const rd_stru& r, int hint_slot, int hint, int waits) {
     const int32_t tick = get_tick();
-    int st = 0;
-    for (;;) {
-        st = rd_enr(r.slot, r.key, hint_slot, hint, r.level, r.mode, r.key_value, r.flags, 1, 0);
-        if (st != 1 || waits == 0) break;
-        if (waits > 0) --waits;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const int st = retry_locked(waits, [&] {
+        return rd_enr(r.slot, r.key, hint_slot, hint, r.level, r.mode, r.key_value, r.flags, 1, 0);
+    });
     if (st >= 0 && tvl::log::enabled(tvl::log::SQL))
         log_write_sql(program, node, r.slot, 0, tick, get_tick());
     return st;
@@ -163,14 +178,11 @@
     int hint_slot = 0, hint = 0;
     const bool inner = wraps(cell);
     const s_ins* operands = inner ? gt_ins(program, cell->elt1) : cell;
-    if (cell->flag == FLAG_LOCKWAIT) {
+    if (cell->flag == FLAG_LOCKWAIT || operands->code == CODE_READLOCK) {
         r.flags |= RD_LOCK;
-        if ((st = evaint(program, cell->elt2, &waits)) < 0) return st;
-    } else {
-        if (operands->code == CODE_READLOCK) {
-            r.flags |= RD_LOCK;
-            waits = Vlockwait;
-        }
+        if ((st = lock_waits(program, cell, &waits)) < 0) return st;
+    }
+    if (cell->flag != FLAG_LOCKWAIT) {
         if (cell->flag == FLAG_HINT) {
             if (evahnt(r.slot, program, cell->elt2, &hint_slot, &hint) < 0) {
                 raz_err();
@@ -510,7 +522,12 @@
     bool tick = false;
     int32_t stored_tick = 0;
     if ((st = record_tick(r.slot, &tick, &stored_tick)) < 0) return st;
-    st = rw_enr(r.slot, r.key, r.level, r.mode, r.key_value, r.flags, stored_tick);
+    // Every attempt sends the tick read above: a change made while waiting is still refused.
+    int waits = 0;
+    if ((st = lock_waits(program, cell, &waits)) < 0) return st;
+    st = retry_locked(waits, [&] {
+        return rw_enr(r.slot, r.key, r.level, r.mode, r.key_value, r.flags, stored_tick);
+    });
     if (st < 0) return st;
     if (tick) {
         if (st == 0 && (st = maj_updtick(r.slot)) < 0) return st;
@@ -530,7 +547,11 @@
     bool tick = false;
     int32_t stored_tick = 0;
     if ((st = record_tick(r.slot, &tick, &stored_tick)) < 0) return st;
-    st = rd_tck(r.slot, r.key, r.level, r.mode, r.key_value, r.flags, stored_tick);
+    int waits = 0;
+    if ((st = lock_waits(program, cell, &waits)) < 0) return st;
+    st = retry_locked(waits, [&] {
+        return rd_tck(r.slot, r.key, r.level, r.mode, r.key_value, r.flags, stored_tick);
+    });
     if (st < 0) return st;
     if (st != 0) {
         if (tick && (st == 4 || st == 5)) return (st = read_again(r)) < 0 ? st : cell->next;
